ParsePipeline accepts lines whose command bash would carry out itself. "command -v adb", "exec lsblk" and "time lsblk | sort" all come back as words, as if programs called command, exec and time were to be started, so a caller gets a missing program or a different result from bash. A command that starts with one of bash's reserved words, or with a builtin that works on the shell itself, should give nullopt, so the line is left for bash. Quoted reserved words, "time" after a "|", and builtins that also exist as ordinary programs, such as echo and printf, must keep giving their words.

ParsePipeline promises the words as bash would pass them to its programs, and nullopt for a line that bash has to run itself. The parser looks for special meaning mostly in characters. The only check on a whole word is in endCommand, which refuses a command that has no words or whose first word is "{" or "}".

That leaves a gap, because bash also gives meaning to command names made of ordinary letters. A reserved word such as "while" or "time" starts shell syntax. A builtin such as "cd", "exec" or "command" is carried out inside the shell. Both consist of characters the parser takes as plain, so they reach endCommand and are stored as if they named a program.

Take "command -v adb", a natural way to ask whether a tool is installed. Under the present endCommand the first word is "command", which is neither empty nor a brace, so the result is one command with the words "command", "-v" and "adb". A system may have no program of that name, and the start then fails although bash would answer. With the new check the name is found among the builtins and the result is nullopt.

The second example is "time lsblk | sort". Today it gives two commands, "time lsblk" and "sort". In bash, "time" at the start of a pipeline is a reserved word that times the whole pipeline, so splitting it this way changes the meaning even where a program called time is installed. The new code returns nullopt for this line too.

DeviceQueries.cpp calls ParsePipeline on a command line, and the contract says that a refused line is left for bash. Refusing is therefore the cheap and correct answer here. Emulating "exec" or "command" by stripping the first word would mean copying their options and lookup rules, which goes well beyond a parser for plain lines.

The right place for the decision is endCommand, since only there is it known that a word is the first of its command. A check in wordPart or endWord would have to work out the position again, and it must not refuse "adb shell while", where "while" is just an argument. I put the question into a predicate, handledByBash, which also takes over the brace test, so endCommand has one reason to refuse besides an empty command.

Quoting matters for reserved words. Bash recognises them only when no part of the word is quoted, so "\time lsblk" and "'time' lsblk" run the program called time. Both give the right words today, and I want that to stay. By the time endCommand runs the quotes are gone from the text, so the parser has to remember whether there were any.

I keep a flag quoted_ for the word being built and copy it to nameQuoted_ when endWord stores the first word of a command. Every form of quoting has to set the flag: the backslash escape, the single quotes, the double quotes and the $'...' form. A small helper, markQuoted, sets both inWord_ and quoted_, so the three quoted forms call it where they set inWord_ today. The backslash branch calls it before append.

Builtins follow a different rule. Bash looks them up after quote removal, so "'cd' /sys" still runs the builtin. handledByBash therefore checks the builtin table before it looks at nameQuoted_. The order of the two tests carries that difference, and a comment on the table says so, because it would be easy to swap them by accident.

The word "time" needs a case of its own. Bash treats it as reserved before a whole pipeline, but after a "|" it is an ordinary command name. "lsblk | time sort" is therefore split correctly today, and refusing it would lose a good result. Since commands_ is still empty only while the first command is being finished, commands_.empty() is exactly the condition I need, and no extra state is required.

Not every builtin belongs in the table. echo, printf, test, pwd, kill, true and false normally exist as programs too, and a line such as "echo x" gives usable words today. Refusing them would send more lines to bash than this problem calls for, so they stay out, and the comment names them. The table holds the builtins that work on the shell itself or answer from its state: running other code, variables and options, directories and limits, control flow, jobs, and lookup or history.

For braces I keep the present result exactly. endCommand compares the text after quotes are removed, so a quoted "{" as a command name is refused today, and handledByBash tests the braces before it considers quoting. Bash would look for a program of that name, but leaving such an odd line to bash does no harm, and relaxing it is a separate question.

The tables are constexpr arrays of std::string_view searched with std::find. There are a few dozen short names, and the lookup happens once per command, so a set built at run time would gain nothing. Resetting quoted_ in endWord matters as much as setting it: otherwise a quoted argument in one command would make a bare "while" after the next "|" look quoted. nameQuoted_ needs no reset, because the first word of each command overwrites it.

Tests should pin down both sides. "command -v adb", "exec lsblk", "'cd' /sys", "time lsblk | sort" and "lsblk 'x' | while" should give nullopt. "\time lsblk", "'time' lsblk", "lsblk | time sort", "adb shell while" and "echo x | sort" should give their words. The case with a quoted argument before the "|" is the one that would catch a missing reset of quoted_.

@@ -1,10 +1,44 @@
 #include "platform/ShellWords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Words that are bash syntax where a command name is expected, as long as no
+// part of them is quoted. "time" depends on its place in the pipeline as well:
+// see handledByBash().
+constexpr std::string_view kReservedWords[] = {
+    "case", "coproc",   "do", "done", "elif",   "else", "esac",  "fi",
+    "for",  "function", "if", "in",   "select", "then", "until", "while"};
+
+// Builtins that work on the shell itself or answer from its state. Bash finds
+// them after removing quotes, so a quoted name is still the builtin.
+// Left out are echo, false, kill, printf, pwd, test and true: they normally
+// exist as programs too, and their words are good for running those.
+constexpr std::string_view kShellBuiltins[] = {
+    // Running other code, or choosing how a command is looked up.
+    ".", "builtin", "command", "eval", "exec", "source",
+    // Variables, arguments and options.
+    "declare", "export", "getopts", "let", "local", "mapfile", "read",
+    "readarray", "readonly", "set", "shift", "shopt", "typeset", "unset",
+    // Directories, limits and times of the shell process.
+    "cd", "dirs", "popd", "pushd", "times", "ulimit", "umask",
+    // Control flow.
+    ":", "break", "continue", "exit", "logout", "return", "trap",
+    // Jobs.
+    "bg", "disown", "fg", "jobs", "suspend", "wait",
+    // Command lookup, completion and history.
+    "alias", "bind", "caller", "compgen", "complete", "compopt", "enable",
+    "fc", "hash", "help", "history", "type", "unalias"};
+
+template <size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 class PipelineParser {
  public:
@@ -36,6 +70,7 @@
     const char c = line_[at_];
     if (c == '\\') {
       if (at_ + 1 >= line_.size() || line_[at_ + 1] == '\n') return false;
+      markQuoted();
       append(line_[at_ + 1]);
       at_ += 2;
       return true;
@@ -56,7 +91,7 @@
   bool singleQuoted() {
     const size_t end = line_.find('\'', at_ + 1);
     if (end == std::string_view::npos) return false;
-    inWord_ = true;
+    markQuoted();
     word_.append(line_.substr(at_ + 1, end - at_ - 1));
     at_ = end + 1;
     return true;
@@ -68,7 +103,7 @@
     if (end == std::string_view::npos) return false;
     const std::string_view text = line_.substr(at_ + 1, end - at_ - 1);
     if (text.find_first_of("$`\\!") != std::string_view::npos) return false;
-    inWord_ = true;
+    markQuoted();
     word_.append(text);
     at_ = end + 1;
     return true;
@@ -77,7 +112,7 @@
   // $'...': octal escapes of one to three digits (no NUL) and the
   // single-character escapes; any other escape is refused.
   bool ansiQuoted() {
-    inWord_ = true;
+    markQuoted();
     for (at_ += 2; at_ < line_.size(); ++at_) {
       const char c = line_[at_];
       if (c == '\'') {
@@ -115,21 +150,43 @@
     return false;
   }
 
+  // Quotes make a word even when there is nothing between them.
+  void markQuoted() {
+    inWord_ = true;
+    quoted_ = true;
+  }
+
   void append(char c) {
     inWord_ = true;
     word_ += c;
   }
 
   void endWord() {
-    if (inWord_) words_.push_back(std::move(word_));
+    if (inWord_) {
+      if (words_.empty()) nameQuoted_ = quoted_;
+      words_.push_back(std::move(word_));
+    }
+    quoted_ = false;
     word_.clear();
     inWord_ = false;
     openBrace_ = false;
   }
 
-  // A command that begins with a brace is a group of commands.
+  // Whether bash would act on the command of this name itself instead of
+  // starting a program. Asked before the command joins commands_.
+  bool handledByBash(std::string_view name) const {
+    // A command that begins with a brace is a group of commands.
+    if (name == "{" || name == "}") return true;
+    if (Contains(kShellBuiltins, name)) return true;
+    if (nameQuoted_) return false;
+    // Reserved only before a whole pipeline; after "|" it is the program.
+    if (name == "time") return commands_.empty();
+    return Contains(kReservedWords, name);
+  }
+
+  // False for an empty command and for one that is left for bash.
   bool endCommand() {
-    if (words_.empty() || words_.front() == "{" || words_.front() == "}") return false;
+    if (words_.empty() || handledByBash(words_.front())) return false;
     commands_.push_back(std::move(words_));
     words_.clear();
     return true;
@@ -140,6 +197,8 @@
   std::string word_;
   bool inWord_ = false;
   bool openBrace_ = false;  // an unquoted "{" in the word so far
+  bool quoted_ = false;      // a quoted or escaped part in the word so far
+  bool nameQuoted_ = false;  // the same for the first of words_
   CommandWords words_;
   std::vector<CommandWords> commands_;
 };
